The print layout tests can pass while two settings are exchanged. The default left and top margins are both 15 mm, so code that mixes them up still gives the right default record and the right positions. A failing layout check also names its number only by index, which has to be counted out by hand.

Please make the tests catch exchanged margins and exchanged on/off settings, both on the page and in the stored preferences. Please also cover a finer horizontal than vertical resolution and an enlarged, centred picture without a footer. Layout failures should say which measurement is wrong.

The weakness comes from the defaults. The default record ends in 15, 10, 15, 20, and `PrintOptions` declares its margins as left, right, top and bottom, so left and top are the same number. Suppose `FromPreferences` took left from the slot meant for top and the reverse, and `ToPreferences` made the same mistake. The comparison of `ToPreferences()` with `stored` would still hold, because the two errors cancel. The default record would not change either, and the check that `bottom` is 8 has nothing to say about left and top.

The on/off settings have a similar problem. A round trip proves that nothing is lost, but not that each value lands in the right field. A single record of zeros and ones cannot settle it for five flags, since some of them must share a value. I therefore want a test that turns on one flag at a time and looks at all five fields after each load. With only `centred` stored as 1, a reader that exchanges it with `timeStamp` shows two wrong fields at once.

For that test I rely on the stored order being the declaration order of `PrintOptions`. The header describes the struct as the ten settings as the preferences keep them, and the default record agrees with that order, with 10 for right in the second margin slot. The order of left and top and the order of the five flags are what the default record cannot confirm, so there I am inferring from the declaration. With the margins stored as 5, 6, 7, 8, the test expects left 5, right 6 and top 7. The exchanged reader described above would give left 7 and top 5, and would fail.

The page layout has the same blind spot. In the 300 x 600 row, left is 177 and top is 354, but both come from 15 mm, so the difference is due to the resolution alone. I add a row with margins of 5, 15, 10 and 30 mm. At 300 dpi, 5 mm is about 59.06 pixels and 10 mm is about 118.11, so the picture belongs at 59, 118. Exchanged margins would put it at 118, 59. The printable area is 190 mm by 257 mm, which gives 2244 by 3035 pixels.

Rounding needs care in this row. The present height of 6188 stands for roughly 6188.98 pixels, so that length is evidently truncated rather than rounded. I choose margins whose lengths have small fractions, so that the expected numbers do not hinge on this. The row has no footer, and I expect its footer line at 3164, which is 118 plus 3035 plus 11. The 11 is one millimetre at 300 dpi, truncated; the 300 x 600 row fits the same rule, as 354 + 6188 - 130 + 23 is 6435.

The 300 x 600 row shows vertical lengths following the vertical resolution, so a 600 x 300 row is its natural mirror. It expects width 4370 and left 354, while top stays at 177 and the footer at 65. The other new row enlarges a 105 x 98 bitmap to 315 x 294 and centres it without a footer. The free space is 1870 by 2800 pixels, both even, so the halves are exact and the position is 1112, 1577. It ties zoom and centring together without involving the footer.

The failure message is the last awkward point. Today a wrong drawn width in the 300 x 600 row is reported as "dpi 300 x 600, value 7", and the reader has to count from zero through the list. I keep the compact rows and the loop, and look the index up in a list of names, so the same failure ends in "drawn width". Giving each row ten named fields would also work, but it would make the table much longer for the same benefit.

I set the margins through a small helper that takes finished options and returns them with four given margins, instead of giving `Options` four more parameters. Existing rows then read as before, and the row that cares about margins says so. `fontHeight` remains unchecked by the layout loop, because neither the header nor the expected numbers tell me what it should be, and I do not want to pin a guess.

@@ -24,7 +24,21 @@
     return o;
 }
 
+// The same options with the given margins in millimetres.
+PrintOptions WithMargins(PrintOptions o, int left, int right, int top, int bottom)
+{
+    o.left = left;
+    o.right = right;
+    o.top = top;
+    o.bottom = bottom;
+    return o;
+}
+
 constexpr PrintPage kA4{210, 297, 300, 300};
+
+// The names of the expected values, for the failure messages.
+const char* const kValueNames[10] = {"width", "height", "left", "top", "footer",
+                                     "x", "y", "drawn width", "drawn height", "footer line"};
 
 TEST(PrintLayout, PlacesThePictureInsideTheMarginsAboveTheFooter)
 {
@@ -44,13 +58,21 @@
         // Every vertical length follows the vertical resolution.
         {"dpi 300 x 600", PrintPage{210, 297, 300, 600}, Options(false, 100, false), 100, 100,
          {2185, 6188, 177, 354, 130, 177, 354, 100, 100, 6435}},
+        // Every horizontal length follows the horizontal resolution.
+        {"dpi 600 x 300", PrintPage{210, 297, 600, 300}, Options(false, 100, false), 100, 100,
+         {4370, 3094, 354, 177, 65, 354, 177, 100, 100, 3217}},
+        {"triple size, centred, no footer", kA4, Options(false, 300, true, false, false), 105, 98,
+         {2185, 3094, 177, 177, 0, 1112, 1577, 315, 294, 3282}},
+        // Four different margins, so that exchanged ones show.
+        {"own margins", kA4, WithMargins(Options(false, 100, false, false, false), 5, 15, 10, 30), 10, 10,
+         {2244, 3035, 59, 118, 0, 59, 118, 10, 10, 3164}},
     };
     for (const LayoutCase& c : cases) {
         const PrintPlacement p = PlaceOnPage(c.page, c.options, c.bitmapW, c.bitmapH);
         const int got[10] = {p.width, p.height, p.left, p.top, p.footer, p.x, p.y, p.drawWidth, p.drawHeight,
                              p.footerLineY};
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.what << ", value " << i;
+            EXPECT_EQ(got[i], c.expected[i]) << c.what << ", " << kValueNames[i];
     }
 }
 
@@ -66,4 +88,22 @@
     EXPECT_EQ(PrintOptions().ToPreferences(), (std::array<std::int32_t, 10>{100, 1, 1, 1, 1, 1, 15, 10, 15, 20}));
 }
 
+TEST(PrintLayout, EachStoredValueReachesItsOwnSetting)
+{
+    // One flag is on at a time, so that two exchanged flags cannot look right.
+    bool PrintOptions::*const flags[5] = {&PrintOptions::fitToPage, &PrintOptions::centred, &PrintOptions::overlays,
+                                          &PrintOptions::timeStamp, &PrintOptions::fileName};
+    for (unsigned on = 0; on < 5; ++on) {
+        std::array<std::int32_t, 10> stored = {50, 0, 0, 0, 0, 0, 5, 6, 7, 8};
+        stored[1 + on] = 1;
+        const PrintOptions o = PrintOptions::FromPreferences(stored);
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(o.*flags[i], i == on) << "flag " << i << " with flag " << on << " on";
+        EXPECT_EQ(o.left, 5);
+        EXPECT_EQ(o.right, 6);
+        EXPECT_EQ(o.top, 7);
+        EXPECT_EQ(o.ToPreferences(), stored);
+    }
+}
+
 } // namespace
